Once Pellam has Wimbley walking beside him, several overworld characters carry on as if the boy were not there. Chickpea is the worst case: on her first talk Pellam tells her that Wimbley is missing while Wimbley is at his side. Chickpea should hear the truth on that first talk, and should greet Wimbley when Angler has been beaten. Scot, Quillon, the baby, Brindo and Al the SickMunk should each have a short exchange involving Wimbley after their usual talk, on every visit while he is along. Without Wimbley, their conversations must stay exactly as they are.

The state already says what is needed. HasWimbley is a saved flag in GameState, and flags there hold 0 or 1. The routines for Chickpea, Scot, Quillon, the baby, Brindo and Al the SickMunk do not read it. Rescuing Wimbley is what Pellam says his quest is about, so it is a pity that these six show no sign of it.

Chickpea is more than a missed chance, because her first talk becomes false. Chat_With_Chick shows kChickFirstTalk whenever the ChickpeaTalks count was 0 before this talk and DefeatedAngler is not 1. The last line of that table has Pellam say that he is trying to rescue Wimbley and that "he's missing". Nothing in the routine checks whether Wimbley is already with him.

As an example I take DefeatedAngler 0, ChickpeaTalks 0 and HasWimbley 1. Today the player gets four boxes: "Hi Pellam, remember me?", "Sure thing, Chickpea.", "What are you doing out here?" and then the claim that Wimbley is missing. With the new lines the first three boxes are the same. Pellam then says that he is still on his quest to stop Angler but has at least found Wimbley, and three more boxes follow between Chickpea and Wimbley. That makes seven boxes, and none of them contradicts the state.

To get there I shorten kChickFirstTalk to its three common lines and move Pellam's answer into a table of its own, with a second table for the case where Wimbley is present. The routine shows the common part and then picks one of the two answers. The alternative is two complete copies of the first talk, but then the three shared lines would exist twice and could drift apart. The text of the existing answer moves over character for character, so with HasWimbley at 0 the same four boxes appear in the same order.

The other branch of Chat_With_Chick, for DefeatedAngler equal to 1, shows kChickAfterAngler and returns. Here nothing is false, so her congratulations stay and the exchange with Wimbley simply follows before the return. The count in ChickpeaTalks is still untouched on that path, as it is now. Her later talks while Angler is unbeaten are about the berry bush and the water. I leave those alone, because a greeting in front of the trade would only get in the way of the pop-up.

For Scot, Quillon, Brindo and Al the rule is the same: the usual talk first, then a few lines with Wimbley. I want that rule in one place instead of repeating a flag test in each routine. A small predicate answers whether Wimbley is along, and a helper beside it says a table only when he is. Both can live in the unnamed namespace, since no other file needs them, and the helper relies on say, which conversation_lines.h already declares.

The predicate tests for exactly 1. The comment at the top of the file defines "set" as holding 1, while items held count as any value but 0. Wimbley is a person following the hero, not an item, so the flag reading is the right one. A stray value such as 2 therefore counts as not along, and the characters talk as they do today.

Scot needs more care than the others, because Chat_With_Scott leaves early. When DiskWritable is 1 he gives the reward, sets HasAntigrav to 1, clears HasDisk, raises ScottRewarded and returns. A Wimbley exchange placed at the end of the routine would be skipped on exactly the visit where Pellam hands over a good disk.

That return exists for a reason. HasAntigrav has just become 1, so falling through would reach the last test and show kScotAfterwards straight after the gift. I therefore turn the last test into the else branch of the test for HasAntigrav being 0, and make the read-only answer the else branch of the DiskWritable test. In the branch without a reward HasAntigrav is still 0, so kScotAfterwards is not shown there today either. The outcomes are the same, but all paths now reach the end of the routine.

The second example is HasAntigrav 0, HasDisk 1, DiskWritable 1 and HasWimbley 1. Today, after "Take this one I found at the PC Lab.", Scot shows kScotRewards, the state changes and the talk ends. With the new code the same box and the same state changes come first, and then four boxes follow in which Scot greets Wimbley. kScotAfterwards stays out of that visit, as it should. With HasWimbley 0 the visit ends after the reward, just as now.

The baby has two talks, chosen by whether HasWiffle is anything but 0, and a single shared reply would not suit both. After "What are you trying to tell me?" Wimbley can usefully work out that 650 is a house number, which fits the sign named in the comment on that talk. After the armed talk that hint would be pointless, so he just answers the baby. I read the flag once into a local so that both choices rest on the same value. Quillon also has two talks, but his exchange is only about who he is, so one table serves both.

All these exchanges can repeat, since the routines keep no record of having shown them. A "first time only" rule would need a saved counter, and GameState and its saved slots are not something I want to touch for a few lines of dialogue. So I word the lines to survive repetition. Scot, for instance, says that he sees young Wimbley and does not ask who the boy is. I also avoid saying that Angler is beaten in any exchange that can appear earlier, because HasWimbley and DefeatedAngler are separate flags.

No function signature changes. The Dialog menu still gets its entry from chickpeaMenu, and the unit test that calls Chat_With_Chick calls it the same way. Other characters probably react to Wimbley already, so I keep to the same table style and the kWimbley speaker title. Existing scenarios that talk to one of these six with HasWimbley at 1 would see extra boxes. I think that is unlikely, but it still has to be checked.

The tests should pin down the box sequences, speakers included. For Chickpea that means the first talk with HasWimbley at 0 and at 1, and the talk after Angler with both values. For Scot it means no disk, a read-only disk, a writable disk and an antigrav already held, with a check that the writable case does not show kScotAfterwards and raises ScottRewarded by 1. The baby needs both values of HasWiffle. For Quillon, Brindo and Al one case with Wimbley and one without is enough.

@@ -1,6 +1,8 @@
 // The overworld's characters and what they say when the hero walks into them.
 // Every line is one message box titled with its speaker. The bump rules
 // decide which side of a character answers; these routines only talk.
+// While HasWimbley is set he walks with the hero, and the characters may have
+// a word with him too, mostly after their own talk.
 //
 // Quest flags are tested as the game always did: "set" means it holds 1 and
 // "clear" that it holds 0, while an item held is any value but 0.
@@ -35,7 +37,22 @@
     {kChickpea, "Hi Pellam, remember me?"},
     {kPellam, "Sure thing, Chickpea."},
     {kChickpea, "What are you doing out here?"},
+};
+// Pellam's answer to her question: Wimbley is still missing, or beside him.
+constexpr Line kChickQuestWimbleyMissing[] = {
     {kPellam, "I'm on yet another hopeless quest to stop Angler, this time I'm tryin' to rescue Wimbley, he's missing."},
+};
+constexpr Line kChickQuestWithWimbley[] = {
+    {kPellam, "I'm on yet another hopeless quest to stop Angler, but at least I've found Wimbley."},
+    {kWimbley, "Hi Chickpea! I got kidnapped!"},
+    {kChickpea, "Oh my! Are you all right, Wimbley?"},
+    {kWimbley, "Yep! Pellam's lookin' after me."},
+};
+constexpr Line kChickAfterAnglerWithWimbley[] = {
+    {kChickpea, "And you're back too, Wimbley! I was so worried."},
+    {kWimbley, "Hi Chickpea! You should've seen Pellam fight!"},
+    {kPellam, "Come on, Wimbley, let's get you home."},
+    {kChickpea, "Stop by my berry bush some time, both of you!"},
 };
 
 // What Chickpea knows, first match wins: the first quest step still open.
@@ -106,6 +123,13 @@
     {kScot, "Is the antigrav I gave you workin' out alright, laddie?"},
     {kPellam, "Yes sir."},
 };
+// Ends any of his talks while Wimbley is along.
+constexpr Line kScotWithWimbley[] = {
+    {kScot, "I see you've young Wimbley with you."},
+    {kWimbley, "Hi Mr. Scot! Pellam rescued me."},
+    {kScot, "Aye, you're in good hands, laddie. Mind you don't wander off again."},
+    {kWimbley, "I won't!"},
+};
 
 // ---- Leonard, by how far the quest has come
 
@@ -154,6 +178,43 @@
      "I heard a loud rumble and upon leaving the shop, I noticed that the bubble fish were grievous. There companion, "
      "Polyquine is dead..."},
 };
+
+// ---- the same folk while Wimbley is along: these follow their own talk
+
+constexpr Line kQuillonWithWimbley[] = {
+    {kWimbley, "Pellam, who's that?"},
+    {kPellam, "That's Quillon. He's an Easter Egg."},
+    {kWimbley, "He doesn't look like an egg."},
+    {kQuillon, "I get that a lot."},
+};
+constexpr Line kBabyArmedWithWimbley[] = {
+    {kWimbley, "Goo to you too!"},
+    {"Baby", "Goo!"},
+};
+constexpr Line kBabyUnarmedWithWimbley[] = {
+    {kWimbley, "I think 650's a house number, Pellam."},
+    {kPellam, "How do you know that?"},
+    {kWimbley, "It's on the sign at Zezudododo Square!"},
+};
+constexpr Line kBrindoWithWimbley[] = {
+    {"Brindo", "Hey, you've got Wimbley with you!"},
+    {kWimbley, "Hi Brindo! Can we go see the PC Lab, Pellam?"},
+    {kPellam, "We have to get you home first, Wimbley."},
+    {"Brindo", "Aw, it's not goin' anywhere. Come back some time!"},
+};
+constexpr Line kSickMunkWithWimbley[] = {
+    {kWimbley, "Pellam, wasn't that you?"},
+    {kPellam, "Shh, Wimbley."},
+    {"Al the SickMunk", "What was that?"},
+    {kPellam, "Uh... nothing. We were just leaving."},
+};
+
+bool wimbleyAlong(const GameState& s) { return s.HasWimbley == 1; }
+
+// Says the lines only while Wimbley walks with the hero.
+void sayIfWimbleyAlong(engine::Engine& e, const GameState& s, std::span<const Line> lines) {
+    if (wimbleyAlong(s)) say(e, lines);
+}
 }  // namespace
 
 void say(engine::Engine& e, std::span<const Line> lines) {
@@ -164,11 +225,15 @@
     GameState& s = gs();
     if (s.DefeatedAngler == 1) {
         say(engine(), kChickAfterAngler);
+        sayIfWimbleyAlong(engine(), s, kChickAfterAnglerWithWimbley);
         return;
     }
     const Value before = s.ChickpeaTalks;
     engine::add16(s.ChickpeaTalks, 1);
-    if (before == 0) say(engine(), kChickFirstTalk);
+    if (before == 0) {
+        say(engine(), kChickFirstTalk);
+        say(engine(), wimbleyAlong(s) ? std::span<const Line>(kChickQuestWithWimbley) : kChickQuestWimbleyMissing);
+    }
     if (s.ChickpeaTalks <= 1) return;  // the first talk never trades
     if (s.HasWater == 0) {
         engine().message("My berry bush over there hasn't been growing too well lately.", kChickpea);
@@ -246,12 +311,14 @@
                 s.HasAntigrav = 1;
                 s.HasDisk = 0;
                 engine::add16(ScottRewarded, 1);
-                return;
+            } else {
+                say(engine(), kScotReadOnly);
             }
-            say(engine(), kScotReadOnly);
         }
-    }
-    if (s.HasAntigrav == 1) say(engine(), kScotAfterwards);
+    } else if (s.HasAntigrav == 1) {  // not on the visit that earned it
+        say(engine(), kScotAfterwards);
+    }
+    sayIfWimbleyAlong(engine(), s, kScotWithWimbley);
 }
 
 void GameScreen::Chat_With_Leonard() {
@@ -267,15 +334,26 @@
 }
 
 void GameScreen::Chat_With_Quillon() {
-    say(engine(), gs().HasShadowAmulet == 1 ? std::span<const Line>(kQuillonAmulet) : kQuillonEasterEgg);
+    const GameState& s = gs();
+    say(engine(), s.HasShadowAmulet == 1 ? std::span<const Line>(kQuillonAmulet) : kQuillonEasterEgg);
+    sayIfWimbleyAlong(engine(), s, kQuillonWithWimbley);
 }
 
 void GameScreen::chat_with_baby() {
-    say(engine(), gs().HasWiffle != 0 ? std::span<const Line>(kBabyArmed) : kBabyUnarmed);
-}
-
-void GameScreen::Chat_With_Brindo() { say(engine(), kBrindo); }
-
-void GameScreen::Chat_With_SickMunk() { say(engine(), kSickMunk); }
+    const GameState& s = gs();
+    const bool armed = s.HasWiffle != 0;
+    say(engine(), armed ? std::span<const Line>(kBabyArmed) : kBabyUnarmed);
+    sayIfWimbleyAlong(engine(), s, armed ? std::span<const Line>(kBabyArmedWithWimbley) : kBabyUnarmedWithWimbley);
+}
+
+void GameScreen::Chat_With_Brindo() {
+    say(engine(), kBrindo);
+    sayIfWimbleyAlong(engine(), gs(), kBrindoWithWimbley);
+}
+
+void GameScreen::Chat_With_SickMunk() {
+    say(engine(), kSickMunk);
+    sayIfWimbleyAlong(engine(), gs(), kSickMunkWithWimbley);
+}
 
 }  // namespace pellam::overworld
